The row comparison tests repeat the same plumbing. The table-driven test, the out-of-range kinds test and the property tests each reduce a comparison of two rows to its sign by hand, and two of the property tests write out the same sort predicate. Their failure messages have also drifted apart: the key sort test names the whole sort setting, while the others give the column alone or nothing, so a failure cannot be tied to one setting. Make these tests share one way of comparing and one full description of the setting. Every existing check must stay as strict.

The tests I am looking at all ask where row a goes relative to row b under some sort settings. CompareRows answers with an int whose sign alone has a meaning, so nine of the calls are wrapped as Sign(CompareRows(&a, &b, o)). The wrapper appears three times in the table-driven test, three times in the antisymmetry test and three times in the transitivity test. The test with kinds at INT_MIN and INT_MAX does the same in two steps: it stores the raw result and applies Sign in the expectations.

The two tests that sort have a duplicate of their own. SortedListIsInOrder passes std::sort a lambda that returns CompareRows(a, b, o) < 0, and the key sort test passes the identical lambda to std::stable_sort. Neither copy is wrong, but the predicate is the definition of the order under test, and it should be written once.

The failure text is where the repetition does harm. SortOptions holds a column and three two-valued settings: direction, name resolution and owners. One column therefore stands for up to eight settings. The antisymmetry, transitivity and sorted-list assertions stream only "column " and o.sortColumn, and the check that a row ties with itself streams nothing. Only the key sort test prints all four values.

Take a failure of the transitivity test with column 3, descending, names not resolved and owners available. The message today ends in "column 3", and I would have to find out by hand which of the eight combinations broke. With a shared description the same failure carries "column 3 ascending 0 resolve 0 owners true", which can be turned straight back into a SortOptions. That is the text the key sort test already produces for this setting, because a bool streamed into an assertion prints as true or false. I keep that wording instead of inventing another.

So I want three small helpers next to the other free helpers of the test. RowOrder takes two rows by reference and the settings, and returns the sign of CompareRows. GoesBefore is the predicate for the standard sorts, built on RowOrder. Describe turns a SortOptions into the text above. All of them stay inside the test, since the header's interface is right for its real callers and has no need of a sign-only variant.

I attach the description with SCOPED_TRACE at the top of each loop over settings instead of streaming it into every assertion. Streaming Describe(o) would work as well, but then each assertion has to remember it, and that is how the self-comparison check ended up without any context. A trace covers whatever is asserted in its scope, including checks someone adds later. It costs one string per setting, not one per pair or triple, because it sits outside the row loops.

GoesBefore could be a function that returns a lambda, but that needs either a deduced return type or std::function. A small struct with a const reference to the settings and a call operator works in any language version this code is likely to be built with. Because it only refers to the settings, they must outlive it. Both uses create it inside the sort call from the loop variable o, so that holds, and I put the requirement in its comment.

Reducing to the sign must not weaken a check. If CompareRows returned -17 for some pair, the table test would compare -1 with the expected sign today, and RowOrder gives the same -1. The self-comparison is different, because it compares the raw result with 0. A sign is 0 exactly when the value is 0, so the assertion passes and fails for the same rows. The same holds for ASSERT_LE against 0 in the sorted-list test. The visible difference is that a failure of those two prints -1 or 1 instead of the raw number, whose size means nothing anyway.

The test with extreme kinds deserves care, because it exists to catch a comparison done by subtraction. For column 3 in descending order, low has kind INT_MIN and high has kind INT_MAX, and the expectation is 1 for low against high and -1 the other way round. Today ab and ba hold raw results and the second expectation negates Sign(ab). With RowOrder they already hold signs, so -ab is safe and no second reduction is needed. The trace there now shows only the number 3 for both directions; with Describe the two directions can be told apart.

In the table-driven test I also name the two settings, ascending and descending, before the expectations. At present the full Options call with four arguments stands in each of three lines, and the only thing that differs is one boolean in the last. With named settings it is plain that the first two lines swap the rows and the third swaps the direction. That test keeps c.what as its trace, since the case text already identifies the row of the table.

I leave the choice of sort algorithm alone. SortedListIsInOrder uses std::sort and accepts any order among ties, while the key sort test needs std::stable_sort because it compares pointers position by position. Folding both into one sorting helper would either hide that difference or change what one of them exercises. Sharing only the predicate keeps both intentions readable, and keyed is still copied before expected is sorted.

No new test case is needed, because the set of rows, settings and assertions does not change. What has to hold is that each assertion still sees the same pair in the same argument order, above all the swapped and the reversed comparisons, where a slip would turn a check into a tautology. A useful manual check is to break the tie or the direction in the comparator locally, and to see that the tests fail and that the trace names the full setting.

@@ -74,6 +74,25 @@
   o.resolveAddresses = resolve ? 1 : 0;
   o.ownersAvailable = owners;
   return o;
+}
+
+// Where a goes relative to b in a sort with these settings: -1 before, 1 after, 0 for a tie.
+int RowOrder(const EndpointRow& a, const EndpointRow& b, const SortOptions& o) {
+  return Sign(CompareRows(&a, &b, o));
+}
+
+// The same order as a predicate for the standard sorts. It only refers to the settings, so they
+// must outlive it.
+struct GoesBefore {
+  const SortOptions& options;
+  bool operator()(const EndpointRow* a, const EndpointRow* b) const { return RowOrder(*a, *b, options) < 0; }
+};
+
+// Names all four settings, so that a failure in a loop over many of them can be traced to one.
+std::string Describe(const SortOptions& o) {
+  return "column " + std::to_string(o.sortColumn) + " ascending " + std::to_string(int(o.sortAscending)) +
+         " resolve " + std::to_string(int(o.resolveAddresses)) + " owners " +
+         (o.ownersAvailable ? "true" : "false");
 }
 
 TEST(CompareTextNoCase, OrdersBytesUnsignedWithLettersFolded) {
@@ -211,9 +230,11 @@
     SCOPED_TRACE(c.what);
     const EndpointRow a = MakeRow(c.a);
     const EndpointRow b = MakeRow(c.b);
-    EXPECT_EQ(Sign(CompareRows(&a, &b, Options(c.column, true, c.resolve, c.owners))), c.ascendingSign);
-    EXPECT_EQ(Sign(CompareRows(&b, &a, Options(c.column, true, c.resolve, c.owners))), -c.ascendingSign);
-    EXPECT_EQ(Sign(CompareRows(&a, &b, Options(c.column, false, c.resolve, c.owners))), -c.ascendingSign);
+    const SortOptions ascending = Options(c.column, true, c.resolve, c.owners);
+    const SortOptions descending = Options(c.column, false, c.resolve, c.owners);
+    EXPECT_EQ(RowOrder(a, b, ascending), c.ascendingSign);
+    EXPECT_EQ(RowOrder(b, a, ascending), -c.ascendingSign);
+    EXPECT_EQ(RowOrder(a, b, descending), -c.ascendingSign);
   }
 }
 
@@ -252,11 +273,12 @@
   high.kind = INT_MAX;
   for (int32_t column : {1, 3, 4}) {
     for (bool ascending : {true, false}) {
-      SCOPED_TRACE(column);
-      const int ab = CompareRows(&low, &high, Options(column, ascending, false));
-      const int ba = CompareRows(&high, &low, Options(column, ascending, false));
-      EXPECT_EQ(Sign(ab), ascending ? -1 : 1);
-      EXPECT_EQ(Sign(ba), -Sign(ab));
+      const SortOptions o = Options(column, ascending, false);
+      SCOPED_TRACE(Describe(o));
+      const int ab = RowOrder(low, high, o);
+      const int ba = RowOrder(high, low, o);
+      EXPECT_EQ(ab, ascending ? -1 : 1);
+      EXPECT_EQ(ba, -ab);
     }
   }
   // With both kinds equal and TCP again, the state column has to decide by the state itself.
@@ -318,17 +340,18 @@
 TEST_F(CompareRowsProperty, AntisymmetricAndReversedByDirection) {
   const std::vector<EndpointRow> rows = RandomRows(60, 7);
   for (const SortOptions& o : AllOptions()) {
+    SCOPED_TRACE(Describe(o));
     SortOptions reversed = o;
     reversed.sortAscending = o.sortAscending ? 0 : 1;
     for (const EndpointRow& a : rows) {
       // A row must tie with itself, or the order would not be one that std::sort accepts.
-      ASSERT_EQ(CompareRows(&a, &a, o), 0);
+      ASSERT_EQ(RowOrder(a, a, o), 0);
       for (const EndpointRow& b : rows) {
-        const int ab = Sign(CompareRows(&a, &b, o));
-        ASSERT_EQ(ab, -Sign(CompareRows(&b, &a, o))) << "column " << o.sortColumn;
+        const int ab = RowOrder(a, b, o);
+        ASSERT_EQ(ab, -RowOrder(b, a, o));
         // Only the direction differs in reversed, so descending must mirror ascending pair by
         // pair, ties included.
-        ASSERT_EQ(ab, -Sign(CompareRows(&a, &b, reversed))) << "column " << o.sortColumn;
+        ASSERT_EQ(ab, -RowOrder(a, b, reversed));
       }
     }
   }
@@ -339,17 +362,18 @@
   // triples for each setting.
   const std::vector<EndpointRow> rows = RandomRows(18, 11);
   for (const SortOptions& o : AllOptions()) {
+    SCOPED_TRACE(Describe(o));
     for (const EndpointRow& a : rows)
       for (const EndpointRow& b : rows)
         for (const EndpointRow& c : rows) {
-          const int ab = Sign(CompareRows(&a, &b, o));
-          const int bc = Sign(CompareRows(&b, &c, o));
-          const int ac = Sign(CompareRows(&a, &c, o));
-          if (ab < 0 && bc < 0) ASSERT_LT(ac, 0) << "column " << o.sortColumn;
-          if (ab <= 0 && bc <= 0) ASSERT_LE(ac, 0) << "column " << o.sortColumn;
+          const int ab = RowOrder(a, b, o);
+          const int bc = RowOrder(b, c, o);
+          const int ac = RowOrder(a, c, o);
+          if (ab < 0 && bc < 0) ASSERT_LT(ac, 0);
+          if (ab <= 0 && bc <= 0) ASSERT_LE(ac, 0);
           // Ties must carry over as well: if a ties with b and b with c but a does not tie with c,
           // the result of a sort is not defined.
-          if (ab == 0 && bc == 0) ASSERT_EQ(ac, 0) << "column " << o.sortColumn;
+          if (ab == 0 && bc == 0) ASSERT_EQ(ac, 0);
         }
   }
 }
@@ -357,14 +381,14 @@
 TEST_F(CompareRowsProperty, SortedListIsInOrder) {
   const std::vector<EndpointRow> rows = RandomRows(300, 3);
   for (const SortOptions& o : AllOptions()) {
+    SCOPED_TRACE(Describe(o));
     std::vector<const EndpointRow*> order;
     for (const EndpointRow& r : rows) order.push_back(&r);
     // std::sort is free to reorder ties, so the check below asks only that no neighbour is greater
     // than the next.
-    std::sort(order.begin(), order.end(),
-              [&](const EndpointRow* a, const EndpointRow* b) { return CompareRows(a, b, o) < 0; });
+    std::sort(order.begin(), order.end(), GoesBefore{o});
     for (size_t i = 1; i < order.size(); ++i)
-      ASSERT_LE(CompareRows(order[i - 1], order[i], o), 0) << "column " << o.sortColumn;
+      ASSERT_LE(RowOrder(*order[i - 1], *order[i], o), 0);
   }
 }
 
@@ -398,19 +422,17 @@
     if (i % 17 == 0) row.localPort |= 0xABCD0000u;
   }
   for (const SortOptions& o : AllOptions()) {
+    SCOPED_TRACE(Describe(o));
     std::vector<EndpointRow*> expected;
     for (EndpointRow& r : rows) expected.push_back(&r);
     // The copy has to be taken before the stable sort, so that both sorts start from the same
     // order; otherwise their ties could differ without any error in the keys.
     std::vector<EndpointRow*> keyed = expected;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const EndpointRow* a, const EndpointRow* b) { return CompareRows(a, b, o) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), GoesBefore{o});
     SortByColumnKeys(keyed.data(), keyed.data() + keyed.size(), o);
     // The vectors hold pointers, so this compares which row stands where. Two tied rows that
     // changed places are noticed even if their contents are equal.
-    ASSERT_EQ(keyed, expected) << "column " << o.sortColumn << " ascending "
-                               << int(o.sortAscending) << " resolve " << int(o.resolveAddresses)
-                               << " owners " << o.ownersAvailable;
+    ASSERT_EQ(keyed, expected);
   }
 }
 
